The mode popover tests cover each switch only when the local cloud accepts every request. Nothing says what going to the cloud does when registration or binding is refused, or when the device already has a key. Reopening the popover while the alert is up, and clicking again after a failed write, are also unchecked. The failed-write test never reads the stored mode back, and the plan rows miss "free" without a session, which their comment describes wrongly. Please cover these cases, so that a regression in them fails a test.

The fixture's handler answers "/device/register" with a registration body and "/device/bind" with a bind body, and both go out through jsonAnswer with its default status of 200. A test built on the fixture therefore gets a cloud that agrees to everything, unless it installs a handler of its own. The interesting half of a network flow is what remains when the other side says no, and the fixture offers no simple way to ask for that.

CloudAccount's contract says that the requests handle and record their own failures, except the two page addresses, and the completions of all the others carry no result. ModeSwitchController describes its errorMessage as the reason why the last switch did not happen. Taken together, a refused registration should leave the new mode stored, close the popover and show up only in the cloud's lastError. That is a deliberate split of responsibilities, and it could easily be broken by someone who decides that a failed registration ought to undo the switch.

To make refusals possible I give the fixture two statuses, registerStatus and bindStatus, both 200 by default, and let the handler pass them to jsonAnswer. With the defaults the answers are what they are today, so the existing tests keep their meaning. The alternative is a second setHandler call inside each failing test. That would repeat the whole routing of paths for the sake of one number, so I prefer the two members.

The handler runs on the server's threads, while the test changes the statuses from its own thread, so they are std::atomic<int>. The server's contract also requires that whatever the handler reads outlives the server. Members are destroyed in reverse order of declaration, so the statuses have to stand before server. The comment there says that the server goes last, which stops being true, so I reword it and give the reason for the new order.

A registration refused with status 500 makes a good first example. With the present handler the answer to "/device/register" is always 200, so this path cannot be reached through the fixture. With registerStatus at 500 and nobody signed in, I expect the stored mode to be Cloud, the Account section to be selected, one dismissal, a value in cloud->lastError() and no errorMessage on the controller.

The same test then goes back to local and to the cloud once more, this time with a registration that is accepted. CloudService registers unless a device key is stored, and a refused registration should leave no key behind. The request list must therefore hold "/device/register" twice. This pins that a failure is not remembered as if the device were registered, which would otherwise leave the user in Cloud Mode without a key.

A refused bind is a separate case because it needs a session. Registration succeeds, the bind gets 500, and usage is refreshed only after a successful bind, so the paths end at "/device/bind". The popover still closes and the sidebar selection stays empty. The face then reads "Free" with no credit text, since a session exists but no usage record has arrived.

The opposite situation is a device that already has a key. I store a device ID and the key "sk-old" before switching, and expect no request at all when nobody is signed in, with the same key still in the settings afterwards. A needless registration would quietly replace a working key, and the present signed-out test starts without one.

These tests share the same round: open the popover, click, accept the alert if one appears, and wait for the end. I put that in a helper, openAndSwitch, which compares the alert count before and after the click, so it works in both directions. It opens the popover each time, because a finished switch closes it and a user would have to reopen it. The loop that collects request paths also becomes a helper, requestPaths, as three tests now need it.

Reopening the popover during the alert is a documented case: popoverShown reads the mode again unless a switch is running. A wrong second read would show itself as isLoaded() turning false straight away, because the queue is not pumped between the two calls. The test can therefore check this without waiting. It also installs a new dismiss hook and expects that one to be called once, while the fixture's own counter stays at 0.

The failed-write test stops at the controller's view of the mode. Its name promises that the stored mode is kept, yet neither half calls storedCloudMode(), so I add that check to both. The second half also accepts any error text at all. I hold it to the same "Couldn't switch modes: " prefix as the first half, and check that the selection is still empty.

A neighbouring gap is the user who sees that error and clicks again without closing the popover. The error is documented as cleared when the next switch starts, so I check it right after handleSwitch() returns true, before the alert is answered. Once writes work again, the answer should store Local, select Settings and dismiss once, with two alerts raised in total.

The plan rows need a correction as well as more data. Their comment says that with any plan other than "pro" the session decides, but planLabel documents "Free" for the exact plan "free" too. For the input "free", 40 and signed out, the present comment predicts "Signed out", while the new row expects "Free" and "40 credits". A plan spelled "Free" with a balance of 3 and no session must still read "Signed out", and this row separates the exact comparison from a lenient one. While there I also check planRightIsFigure, true for each row that has a credit text and false for the note in Local Mode. I leave it unchecked for rows without credits, because its description does not settle that case.

One part rests on inference. I take it that the cloud client sends a refused request only once, since its description mentions a time-out but no retries, and the exact path lists depend on that. Every expected value otherwise comes from the documented contracts or from checks that the tests already make, so no production code has to change.

@@ -17,6 +17,8 @@
 #include <TranscriptionKit/CurlHTTPClient.hpp>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace sayvelo {
 namespace {
@@ -44,12 +46,12 @@
                                                server.baseUrl(), queue, pool);
         // Any path other than the two device calls gets the usage body, so an unexpected request
         // shows up only where a test checks the request list or count.
-        server.setHandler([](const RecordedRequest &request) {
+        server.setHandler([this](const RecordedRequest &request) {
             if (request.path == "/device/register") {
-                return jsonAnswer(test::registrationBody("d-1", "sk-new"));
+                return jsonAnswer(test::registrationBody("d-1", "sk-new"), registerStatus);
             }
             if (request.path == "/device/bind") {
-                return jsonAnswer(test::bindBody());
+                return jsonAnswer(test::bindBody(), bindStatus);
             }
             return jsonAnswer(test::usageBody("pro", 250));
         });
@@ -76,10 +78,35 @@
     {
         ASSERT_TRUE(queue.runUntil([&] { return !controller->isSwitching(); }));
     }
+    // One whole round as a user makes it: the popover opens, the button is clicked, the alert is
+    // accepted if this direction raises one, and the switch runs to its end.
+    void openAndSwitch()
+    {
+        show();
+        const int alertsBefore = alerts;
+        ASSERT_TRUE(controller->handleSwitch());
+        if (alerts != alertsBefore) {
+            pendingAnswer(true);
+        }
+        finishSwitch();
+    }
     bool storedCloudMode() const { return settings->get(SettingKeys::cloudMode()); }
+    // The paths of the requests so far, in arrival order.
+    std::vector<std::string> requestPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
 
     // Declaration order matters. Destruction runs backwards, so the controller goes before the
-    // cloud service, settings, pool and queue it was built over, and the server goes last.
+    // cloud service, settings, pool and queue it was built over, and the server goes after them.
+    // Only the two statuses outlive the server, because its handler reads them on the server's
+    // threads until it stops.
+    std::atomic<int> registerStatus{200};
+    std::atomic<int> bindStatus{200};
     test::TestHttpServer server;
     ManualMainQueue queue;
     ThreadPool pool{2};
@@ -105,15 +132,18 @@
         const char *label;
         std::optional<std::string> credits;
     };
-    // In these rows only the exact text "pro" gives the Pro label, even without a session. With
-    // any other plan the session decides, so "team" signed out reads "Signed out" and "Pro" signed
+    // The exact texts "pro" and "free" give their labels even without a session. With any other
+    // plan the session decides, so "team" and "Free" signed out read "Signed out" and "Pro" signed
     // in reads "Free". The credit text needs just a usage record and prints the balance as it is:
     // -5 gives "-5 credits", and 12500 gets no separator.
     const Case cases[] = {
         {std::nullopt, 0, false, "Signed out", std::nullopt},
         {std::nullopt, 0, true, "Free", std::nullopt},
         {"pro", 250, false, "Pro", "250 credits"},
+        {"pro", 250, true, "Pro", "250 credits"},
         {"free", 0, true, "Free", "0 credits"},
+        {"free", 40, false, "Free", "40 credits"},
+        {"Free", 3, false, "Signed out", "3 credits"},
         {"team", -5, false, "Signed out", "-5 credits"},
         {"Pro", 12500, true, "Free", "12500 credits"},
     };
@@ -134,6 +164,9 @@
         const ModeFace face = controller->face();
         EXPECT_EQ(face.planLeft, c.label) << c.plan.value_or("none");
         EXPECT_EQ(face.planRight, c.credits) << c.plan.value_or("none");
+        if (c.credits) {
+            EXPECT_TRUE(face.planRightIsFigure) << c.plan.value_or("none");
+        }
         EXPECT_EQ(face.title, "Cloud Mode");
         EXPECT_EQ(face.switchTitle, "Switch to Local Mode");
     }
@@ -156,6 +189,7 @@
     EXPECT_EQ(face.title, "Local Mode");
     EXPECT_EQ(face.planLeft, "BYOK");
     EXPECT_EQ(face.planRight, "configured in Settings");
+    EXPECT_FALSE(face.planRightIsFigure);
     EXPECT_EQ(face.switchTitle, "Switch to Cloud Mode");
     EXPECT_EQ(alerts, 0);
 }
@@ -204,6 +238,31 @@
     EXPECT_EQ(selected, std::vector{SidebarSection::Settings});
 }
 
+// The popover can open again while the alert is up. The switch goes on, and at its end it closes
+// the popover that is open then.
+TEST_F(ModeSwitchControllerTest, ReopeningWhileTheAlertIsUpKeepsTheSwitch)
+{
+    show();
+    ASSERT_TRUE(controller->handleSwitch());
+    controller->popoverShown();
+    int reopenedDismissals = 0;
+    controller->setDismiss([&reopenedDismissals] { ++reopenedDismissals; });
+    // A second read would leave the controller unloaded until the queue is pumped, so these checks
+    // need no waiting.
+    EXPECT_TRUE(controller->isLoaded());
+    EXPECT_TRUE(controller->isSwitching());
+    EXPECT_TRUE(controller->cloudMode());
+    EXPECT_FALSE(controller->handleSwitch());
+    EXPECT_EQ(alerts, 1);
+    pendingAnswer(true);
+    finishSwitch();
+    EXPECT_FALSE(controller->cloudMode());
+    EXPECT_FALSE(storedCloudMode());
+    EXPECT_EQ(selected, std::vector{SidebarSection::Settings});
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(reopenedDismissals, 1);
+}
+
 TEST_F(ModeSwitchControllerTest, GoingToTheCloudSignedOutRegistersAndOpensAccount)
 {
     settings->set(SettingKeys::cloudMode(), false);
@@ -235,17 +294,67 @@
     finishSwitch();
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(dismissals, 1);
-    std::vector<std::string> paths;
-    for (const auto &request : server.requests()) {
-        paths.push_back(request.path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/device/register", "/device/bind", "/user/usage"}));
+    EXPECT_EQ(requestPaths(),
+              (std::vector<std::string>{"/device/register", "/device/bind", "/user/usage"}));
     // The server's usage answer carries "pro" and 250, so these rows show that the fetched record
     // was in place by the time the switch ended.
     EXPECT_EQ(controller->face().planLeft, "Pro");
     EXPECT_EQ(controller->face().planRight, "250 credits");
 }
 
+TEST_F(ModeSwitchControllerTest, GoingToTheCloudWithAStoredKeyDoesNotRegisterAgain)
+{
+    settings->set(SettingKeys::cloudDeviceID(), std::string("d-0"));
+    settings->set(SettingKeys::cloudDeviceAPIKey(), std::string("sk-old"));
+    settings->set(SettingKeys::cloudMode(), false);
+    openAndSwitch();
+    EXPECT_TRUE(storedCloudMode());
+    EXPECT_EQ(selected, std::vector{SidebarSection::Account});
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(settings->get(SettingKeys::cloudDeviceAPIKey()), "sk-old");
+}
+
+// The mode is stored before the cloud is asked, so a refused registration does not undo it.
+TEST_F(ModeSwitchControllerTest, RefusedRegistrationStillSwitchesAndIsTriedAgain)
+{
+    settings->set(SettingKeys::cloudMode(), false);
+    registerStatus = 500;
+    openAndSwitch();
+    EXPECT_TRUE(controller->cloudMode());
+    EXPECT_TRUE(storedCloudMode());
+    EXPECT_EQ(selected, std::vector{SidebarSection::Account});
+    EXPECT_EQ(dismissals, 1);
+    // The cloud keeps the failure; the controller's own message is only for a switch that did not
+    // happen.
+    EXPECT_TRUE(cloud->lastError());
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+
+    // No key was stored, so the next way to the cloud, after one back to local, registers again.
+    registerStatus = 200;
+    openAndSwitch();
+    EXPECT_FALSE(storedCloudMode());
+    openAndSwitch();
+    EXPECT_TRUE(storedCloudMode());
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/device/register", "/device/register"}));
+}
+
+TEST_F(ModeSwitchControllerTest, RefusedBindStillSwitchesWithoutUsage)
+{
+    settings->set(SettingKeys::cloudMode(), false);
+    authState.seed(test::cloudSession("u-1", "tok-1"));
+    bindStatus = 500;
+    openAndSwitch();
+    EXPECT_TRUE(storedCloudMode());
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(cloud->lastError());
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    // Usage is asked for only after a bind that succeeded, so the face has the session alone.
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/device/register", "/device/bind"}));
+    EXPECT_EQ(controller->face().planLeft, "Free");
+    EXPECT_EQ(controller->face().planRight, std::nullopt);
+}
+
 // A write that fails is shown; the mode, the selection and the open popover stay as they were.
 TEST_F(ModeSwitchControllerTest, FailedWriteIsShownAndKeepsTheStoredMode)
 {
@@ -257,6 +366,7 @@
     pendingAnswer(true);
     finishSwitch();
     EXPECT_TRUE(controller->cloudMode());
+    EXPECT_TRUE(storedCloudMode());
     ASSERT_TRUE(controller->errorMessage());
     EXPECT_TRUE(controller->errorMessage()->starts_with("Couldn't switch modes: "))
         << *controller->errorMessage();
@@ -274,10 +384,37 @@
     ASSERT_TRUE(controller->handleSwitch());
     finishSwitch();
     EXPECT_FALSE(controller->cloudMode());
-    EXPECT_TRUE(controller->errorMessage());
+    EXPECT_FALSE(storedCloudMode());
+    ASSERT_TRUE(controller->errorMessage());
+    EXPECT_TRUE(controller->errorMessage()->starts_with("Couldn't switch modes: "))
+        << *controller->errorMessage();
+    EXPECT_TRUE(selected.empty());
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(dismissals, 0);
 }
 
+// The popover stays open after a failed write, so the next click comes without a new read.
+TEST_F(ModeSwitchControllerTest, ClickAfterAFailedWriteClearsTheErrorAndSwitches)
+{
+    show();
+    defaults->failWrites = true;
+    ASSERT_TRUE(controller->handleSwitch());
+    pendingAnswer(true);
+    finishSwitch();
+    ASSERT_TRUE(controller->errorMessage());
+
+    defaults->failWrites = false;
+    ASSERT_TRUE(controller->handleSwitch());
+    // The old error goes when the new switch starts, not when it ends.
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    pendingAnswer(true);
+    finishSwitch();
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    EXPECT_FALSE(storedCloudMode());
+    EXPECT_EQ(selected, std::vector{SidebarSection::Settings});
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(alerts, 2);
+}
+
 } // namespace
 } // namespace sayvelo
